The tests treat clip files thoroughly but controller files lightly. A clip with a mistake is checked against a table of faults, while the only faulty controller tried is one naming a missing clip. Controllers that rely on the documented optional parts of the format, such as no default state, a transition without "from" or a speed on a state, are not played from a file either. Please cover these cases, so that a change in how controllers are read is noticed. Refused clips and controllers in the fault tables should also have to carry some message.

The weakness is an imbalance. For clips there is a table called cases, with a body, the JSON path to blame and a part of the message, and a loop that writes each body to its own file and checks the issue that comes back. For controllers the refusal side has one test, which writes Anim/Lost.json with a clip path that leads nowhere and expects the path /states/0/clip. A field such as a state's speed or a transition's atEnd could lose its place in the error report without any of these checks failing.

The second half of the gap is playback. The controller format lets a file leave out defaultState, in which case the first state plays first. It lets a transition leave out "from", which then means any state, and it lets a state carry its own speed. These are promises of the format, so a controller that uses all three should go from file to running frames here.

For the refusals, the loop in the clip test already does what I need, except that the type AnimationClip is written into the string it builds. Copying the loop for controllers would give two bodies of checks that can drift apart. I prefer to move the loop into the fixture as ExpectRefused, which takes the type name and the table, and to let both tests call it.

The table's row type has to move as well, because a struct local to one test cannot be the parameter type of a fixture member. It becomes Mistake, with the same three members in the same order, so the clip rows stay as they are. The table becomes a std::vector, since the helper has to accept tables of any length and a plain array would need a template for that.

The generated text must not change for clips. For the body "loop": "yes" the present line builds {"format": 1, "type": "AnimationClip", "loop": "yes"}, and with the type passed in the result is the same string. For a controller with the body "triggers": ["Wave", 5] it becomes {"format": 1, "type": "AnimatorController", "triggers": ["Wave", 5]}. The second trigger is a number, so the blame belongs at /triggers/1.

While moving the checks I notice that the "loop" row has an empty message. The check is HasSubstr(c.message), and every string contains the empty string, so an issue with no message at all passes that row today. I do not want to pin the wording of generic type errors, which belongs to the value conversions. I add a check that the message is not empty, so a row without expected text still demands that the user is told something.

The controller rows should each hold exactly one mistake, as the clip rows do. I choose five: a clip field that names Anim/Hero, which is a controller and not a clip; a state speed of "fast"; a number among the triggers; an atEnd of "yes"; and a defaultState of 1. Together they reach a plain field, a list element, and fields of records inside two different lists. Each expected path follows the index scheme that the clip rows already use.

The clip field naming a controller deserves its own row next to the missing clip. An AssetRef treats an asset of another type as a load error at that field, just like a path that names nothing. The two failures arise at different points, though: in one there is no asset, and in the other the asset exists and the cast to AnimationClip fails. Only the first is exercised by Anim/Lost.

I deliberately leave out controllers that are well formed but inconsistent, for example a transition to a state that does not exist. Those are what FindProblems describes, and the animator reports them when it meets such a controller and then plays what it can. The load therefore probably accepts them, so a row expecting a null asset would be wrong.

For playback I write Anim/Brisk.json with the states idle, rest and wave, no defaultState, a Wave transition without "from", and a speed of 2 on wave. After one frame the animator must be in idle, because it is the first state. I also ask FindProblems to be empty, as the existing playing test does, since a missing "from" must not count as an inconsistency.

The state's speed needs numbers that separate it from normal speed. RunFor(0.1f) runs 6 frames, which is 0.2 s of clip time at speed 2. The wave rises by 4 units per second, so x is about 0.8, whereas a speed that was read but ignored would give about 0.4. One frame moves x by about 0.133, so a tolerance of 0.15 forgives one frame either way and still rejects 0.4. Another 0.2 s brings the clip time to 0.6 s, beyond the end of the half-second wave, so the Over event must have arrived once and the state must be idle again.

Triggering once from idle would not prove that the transition works from any state, because a reader that filled in the first state for a missing "from" would pass too. That is why rest exists. After the return to idle I call Play("rest"), run a frame, check that rest is playing, set the trigger again and expect wave after the next frame. The rest state can reuse the idle clip, because only the state's name matters for this.

Both playing tests that use the fixture's animator now need to put a loaded controller into an AssetRef, with the resource path given twice. I wrap that in UseController, and the existing test calls it with "Anim/Hero". The ASSERT_TRUE on animator.controller stays in each test and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a null controller.

Two smaller things complete this. The missing clip test gets a check that the issue names Anim/Lost.json, because its comment says the blame falls on the controller, while the path alone does not say which file it belongs to. The comment at the top counts two tests that run frames, one of them through the fixture's animator, so it has to say three and two. The file names of the form Anim/Bad0 can restart in each table, because the clip and controller tables are in separate tests, and each test gets a fresh fixture with its own Resources object.

@@ -2,7 +2,7 @@
  * Loads animation clips and controllers from JSON files and plays them on an Animator, then checks
  * how faulty files are turned down. The fixture fills a folder of its own with a wave clip, an
  * idle clip and a controller that joins the two, and tests write further files there before asking
- * the Resources object for them. Two tests go from file to running frames, one through the
+ * the Resources object for them. Three tests go from file to running frames, two through the
  * fixture's animator and one through a prefab instance. The others expect a null asset and a
  * single issue placed at the JSON path of the mistake.
  */
@@ -56,6 +56,36 @@
         return outcome.issues;
     }
 
+    // Loads the controller at this resource path into the fixture's animator.
+    void UseController(const std::string& path) {
+        animator.controller = AssetRef<AnimatorController>(resources.Load<AnimatorController>(path), path);
+    }
+
+    // The body of a faulty file, the JSON path to blame and a part of the message ("" when the
+    // wording is not pinned).
+    struct Mistake {
+        const char* body;
+        const char* path;
+        const char* message;
+    };
+
+    // Writes a file of this asset type for each mistake and expects a single issue at its place.
+    void ExpectRefused(const std::string& type, const std::vector<Mistake>& mistakes) {
+        int n = 0;
+        for (const Mistake& m : mistakes) {
+            SCOPED_TRACE(m.body);
+            // A new name for each mistake keeps it from being answered by an earlier one's file.
+            const std::string name = "Anim/Bad" + std::to_string(n++);
+            Write(name + ".json", R"({"format": 1, "type": ")" + type + R"(", )" + m.body + "}");
+            const auto issues = IssuesOf(name);
+            ASSERT_EQ(issues.size(), 1u);
+            EXPECT_EQ(issues[0].path, m.path);
+            EXPECT_FALSE(issues[0].message.empty());
+            EXPECT_THAT(issues[0].message, HasSubstr(m.message));
+            EXPECT_THAT(issues[0].file, HasSubstr(name + ".json"));
+        }
+    }
+
     // The order of these three members matters: root is built from base and resources from root.
     // The process id keeps test processes running at the same time out of each other's files.
     const std::filesystem::path base =
@@ -65,7 +95,7 @@
 };
 
 TEST_F(AnimationFilesTest, ControllerAndClipsLoadAndPlay) {
-    animator.controller = AssetRef<AnimatorController>(resources.Load<AnimatorController>("Anim/Hero"), "Anim/Hero");
+    UseController("Anim/Hero");
     ASSERT_TRUE(animator.controller);
     EXPECT_TRUE(animator.controller->FindProblems().empty());
     // Lets the animator enter its default state, the one the Wave transition leaves from.
@@ -84,6 +114,36 @@
     EXPECT_TRUE(animator.IsInState("idle"));
 }
 
+TEST_F(AnimationFilesTest, OptionalPartsOfAControllerPlay) {
+    // No default state, a trigger transition without "from", and a state with its own speed.
+    Write("Anim/Brisk.json", R"({"format": 1, "type": "AnimatorController",
+        "states": [{"name": "idle", "clip": "Anim/Idle"}, {"name": "rest", "clip": "Anim/Idle"},
+                   {"name": "wave", "clip": "Anim/Wave", "speed": 2}],
+        "triggers": ["Wave"],
+        "transitions": [{"to": "wave", "trigger": "Wave"}, {"from": "wave", "to": "idle", "atEnd": true}]})");
+    UseController("Anim/Brisk");
+    ASSERT_TRUE(animator.controller);
+    EXPECT_TRUE(animator.controller->FindProblems().empty());
+    world.RunFrame();
+    EXPECT_TRUE(animator.IsInState("idle"));  // the first state
+    animator.SetTrigger("Wave");
+    RunFor(0.1f);
+    EXPECT_TRUE(animator.IsInState("wave"));
+    // 0.2 s of clip time at slope 4 gives x = 0.8, where speed 1 would give 0.4. One frame moves
+    // x by about 0.133, so the tolerance forgives a frame either way.
+    EXPECT_NEAR(X(), 0.8f, 0.15f);
+    RunFor(0.2f);
+    EXPECT_EQ(events.received["Over"], 1);
+    EXPECT_TRUE(animator.IsInState("idle"));
+    // The same transition leaves from a state other than the first.
+    animator.Play("rest");
+    world.RunFrame();
+    EXPECT_TRUE(animator.IsInState("rest"));
+    animator.SetTrigger("Wave");
+    world.RunFrame();
+    EXPECT_TRUE(animator.IsInState("wave"));
+}
+
 TEST_F(AnimationFilesTest, AnimatorAuthoredInAPrefab) {
     std::filesystem::create_directories(root / "prefabs");
     Write("prefabs/Hero.json", R"({"format": 1, "prefab": {"id": 1, "name": "Hero", "components": [
@@ -103,14 +163,9 @@
 }
 
 TEST_F(AnimationFilesTest, MistakesInClipsAreRefusedAtTheirPlace) {
-    struct Case {
-        const char* body;
-        const char* path;
-        const char* message;
-    };
     // Each body has one mistake, and the path must point at it by index. In the key times 1 then 0
     // the second key is blamed, hence keys/1.
-    const Case cases[] = {
+    const std::vector<Mistake> mistakes = {
         {R"("tracks": [{"property": "position.w"}])", "/tracks/0/property", "no animated property \"position.w\""},
         {R"("events": [{"time": 1}])", "/events/0/method", "needs a method"},
         {R"("events": [{"time": -1, "method": "Hit"}])", "/events/0/time", "negative"},
@@ -118,18 +173,7 @@
          "/tracks/0/curve/keys/1", "ascending"},
         {R"("loop": "yes")", "/loop", ""},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        // A new name for each case keeps it from being answered by an earlier case's file.
-        const std::string name = "Anim/Bad" + std::to_string(n++);
-        Write(name + ".json", std::string(R"({"format": 1, "type": "AnimationClip", )") + c.body + "}");
-        const auto issues = IssuesOf(name);
-        ASSERT_EQ(issues.size(), 1u);
-        EXPECT_EQ(issues[0].path, c.path);
-        EXPECT_THAT(issues[0].message, HasSubstr(c.message));
-        EXPECT_THAT(issues[0].file, HasSubstr(name + ".json"));
-    }
+    ExpectRefused("AnimationClip", mistakes);
 }
 
 TEST_F(AnimationFilesTest, ControllerNamingAMissingClipIsRefused) {
@@ -139,6 +183,19 @@
     // The blame falls on the field in the controller that names the clip, since there is no clip
     // file to point into.
     EXPECT_EQ(issues[0].path, "/states/0/clip");
+    EXPECT_THAT(issues[0].file, HasSubstr("Anim/Lost.json"));
+}
+
+TEST_F(AnimationFilesTest, MistakesInControllersAreRefusedAtTheirPlace) {
+    // The first body names an asset that exists but is a controller, not a clip.
+    const std::vector<Mistake> mistakes = {
+        {R"("states": [{"name": "a", "clip": "Anim/Hero"}])", "/states/0/clip", ""},
+        {R"("states": [{"name": "a", "clip": "Anim/Idle", "speed": "fast"}])", "/states/0/speed", ""},
+        {R"("triggers": ["Wave", 5])", "/triggers/1", ""},
+        {R"("transitions": [{"from": "a", "to": "b", "atEnd": "yes"}])", "/transitions/0/atEnd", ""},
+        {R"("defaultState": 1)", "/defaultState", ""},
+    };
+    ExpectRefused("AnimatorController", mistakes);
 }
 
 } // namespace
